The frame readout tests check the minimum/maximum text and the region text only for voltages whose offsets were subtracted. For temperature frames, plain voltages and raw values, only single pixels are checked. A wrong unit, a wrong place for a repeated extreme or a wrong mean would therefore go unnoticed there.

Please cover the extremes and region readouts in every temperature unit and for plain voltages, and raw region statistics. Also check that wrapped words are ordered and averaged as plain counts when no subtraction applies, and that regions are built from corners and text correctly. Existing checks must stay.

The first test compares `PixelReadoutText` with the field the rendered text frame holds at the same row and column, for kelvin, Celsius, Fahrenheit and volts. That is a good oracle, because the expected digits come from the text renderer and not from the readout code. The loop stops at single pixels, though. The minimum/maximum text and the region text get their expectations in the second test, and both are given `signedVolts`, the scale for voltages after offset subtraction.

So nothing here pins what those two texts say for a temperature frame. If `ExtremesReadoutText` left out the degree sign, or `RegionReadoutText` averaged correctly but converted the mean with the wrong unit, these checks would still pass. The users of the readouts mostly look at temperatures, so this is probably the more valuable half to cover.

I prefer to extend the existing loop over writing a parallel test. It already has the rendered text, the scale and the unit suffix for each case, so the extra expectations need only two fields from `TextField` and one mean. A separate test would have to repeat the case table and the choice between the voltage and temperature renderers.

The random values run from 2600 to 3499, so I can plant extremes outside that range without searching for them. The region covers rows 2 and 3 and columns 3 and 4. Its first corner gets 2500 and its last corner 3600, which makes them the extremes of both the region and the frame. Having them on the corners also checks that both corners belong to the region.

The readout is documented to name the first pixel, row by row, that holds an extreme. To make that observable, 2500 appears again at row 20, column 1, and 3600 again at row 31, column 2. A scan by columns would meet those copies first, and a scan that lets a later equal value win would also report them. The expected places remain row 2, column 3 and row 3, column 4.

The mean needs more care, because calling `ReadoutMeanText` for the expectation would compare the code with itself. I therefore write the expected means as literals. The four planted values 2500, 2900, 3011 and 3600 add up to 12011, so their mean is 3002.75 counts. That is 300.275 K, 27.125 °C, 80.825 °F and 3.66635775 V, which print as 300.3, 27.1, 80.8 and 3.6664. None of these lies halfway between two printable values, so the literals do not depend on how a tie is rounded.

The bounds are less forgiving. In Celsius, 2500 is 250.0 minus 273.15, or -23.15, exactly halfway at one decimal, and the printed digit depends on float rounding. Taking the bounds from `TextField` avoids guessing that digit, and it states the real contract: the readout agrees with the text frame. For the Celsius case the present loop checks the four sampled pixels and nothing else. With the additions it also requires a region text that starts with "Region 2 x 2", has 27.1 as its mean and ends in the Celsius unit.

Raw values have no text frame to compare with, so they get a literal expectation next to the existing raw pixel check. There 3002.75 would be a tie at one decimal, so I use just the upper row of the region, 2500 and 2900. `Row()` should then give "2500,2700.0,2900": stored numbers without decimals for the bounds, and one decimal for the mean. I leave out the full status bar texts for raw frames and stay with the statistics.

The second test has a gap of its own. Its comment says that without the subtraction a word is the plain count, but the only scales that pin this are in the small table of single values. Ordering and averaging could treat every voltage as signed and still pass. The frame already contains what is needed: column 3 has an offset of 1050, and its rows start at 1000 and rise by 3. Row 17 therefore holds 1048 minus 1050, the word 65534, and row 18 holds 1051 minus 1050, the word 1.

Read as signed differences, those two words average to -0.5. Read as plain counts they are the frame's maximum and minimum, and their mean is 32767.5. I check the plain reading for a voltage frame without subtraction and also for a temperature frame created with the subtraction flag set, because the flag must have no effect on temperatures. Both means are exact in a double, and `EXPECT_DOUBLE_EQ` does not rely on the order of the arithmetic.

What remains is how a region comes into being. `MakeSensorRegion` accepts corners in any order and `ParseSensorRegion` accepts the same as text, so opposite corners must give the same rectangle, here rows 5 to 9 and columns 3 to 20. The new test passes both diagonals, because swapping whole corners would handle 9,20 with 5,3 but not 9,3 with 5,20. Row 0, row 32, column 0 and column 33 each lie one step off the sensor, and each must be refused in either position.

For rejected text I require a non-empty error without a line feed, and I do not pin its wording, since the contract promises only one line that says why. The string is cleared before each attempt so that an earlier message cannot satisfy a later check. The first test now covers more than pixels, so its name and comment should say so. Every existing expectation stays as it is, and no production code has to change.

@@ -25,22 +25,35 @@
     return field[0] == '+' ? field.substr(1) : field;
 }
 
-// The value named at a place is the one the text frame (and so the CSV) holds there, in every
-// unit, and for voltage frames.
-TEST(FrameReadout, PixelValueIsTheTextFramesFieldWithItsUnit) {
+// The value named at a place, as an extreme or as a region's bound is the one the text frame (and
+// so the CSV) holds there, in every unit, and for voltage frames.
+TEST(FrameReadout, ValuesAreTheTextFramesFieldsWithTheirUnit) {
     FrameData frame{};
     std::mt19937 random(7);
     for (uint16_t& value : frame.values) {
         value = static_cast<uint16_t>(2600 + random() % 900);
     }
+    // Beyond the random values: the region's smallest and largest on two of its corners, each held
+    // again by a pixel that comes later row by row but earlier column by column.
+    const SensorRegion region{{2, 3}, {3, 4}};
+    auto plant = [&frame](SensorPixel pixel, uint16_t value) {
+        frame.values[(pixel.row - 1) * kFrameColumns + pixel.column - 1] = value;
+    };
+    plant(region.first, 2500);
+    plant({2, 4}, 2900);
+    plant({3, 3}, 3011);
+    plant(region.last, 3600);
+    plant({20, 1}, 2500);
+    plant({31, 2}, 3600);
     struct Case {
         ReadoutScale scale;
         std::string unit;
+        std::string mean;  // of the region: 3002.75 counts
     };
-    const Case cases[] = {{{ReadoutKind::kTemperature, kUnitKelvin}, " K"},
-                          {{ReadoutKind::kTemperature, kUnitCelsius}, " \u00B0C"},
-                          {{ReadoutKind::kTemperature, kUnitFahrenheit}, " \u00B0F"},
-                          {{ReadoutKind::kVoltage, kUnitCelsius}, " V"}};
+    const Case cases[] = {{{ReadoutKind::kTemperature, kUnitKelvin}, " K", "300.3"},
+                          {{ReadoutKind::kTemperature, kUnitCelsius}, " \u00B0C", "27.1"},
+                          {{ReadoutKind::kTemperature, kUnitFahrenheit}, " \u00B0F", "80.8"},
+                          {{ReadoutKind::kVoltage, kUnitCelsius}, " V", "3.6664"}};
     for (const Case& c : cases) {
         const std::string text = c.scale.kind == ReadoutKind::kVoltage
                                      ? RenderVoltageText(frame).text
@@ -52,6 +65,13 @@
                           std::to_string(pixel.column) + ": " +
                           TextField(text, pixel.row, pixel.column) + c.unit);
         }
+        const std::string low = TextField(text, 2, 3);
+        const std::string high = TextField(text, 3, 4);
+        EXPECT_EQ(ExtremesReadoutText(frame.values, c.scale),
+                  "Min " + low + c.unit + " at row 2, column 3 \u00B7 Max " + high + c.unit +
+                      " at row 3, column 4");
+        EXPECT_EQ(RegionReadoutText(frame.values, c.scale, region),
+                  "Region 2 x 2: min " + low + ", mean " + c.mean + ", max " + high + c.unit);
     }
     frame.values[0] = 2732;
     EXPECT_EQ(PixelReadoutText(frame.values, {ReadoutKind::kTemperature, kUnitCelsius}, {1, 1}),
@@ -59,6 +79,9 @@
     EXPECT_EQ(PixelReadoutText(frame.values, {ReadoutKind::kRaw, 0}, {1, 1}),
               "Row 1, column 1: 2732");
     EXPECT_EQ(PixelReadoutText(frame.values, {}, {0, 1}), "");
+    // Raw bounds as stored, their mean with one decimal.
+    EXPECT_EQ(RegionStatsTextOf(frame.values, {{2, 3}, {2, 4}}, {ReadoutKind::kRaw, 0}).Row(),
+              "2500,2700.0,2900");
 }
 
 // A voltage pixel below its offset reads as the negative volts it stands for wherever the offsets
@@ -87,6 +110,19 @@
     EXPECT_EQ(RegionReadoutText(frame.values, signedVolts, {{1, 3}, {2, 3}}),
               "Region 1 x 2: min " + volts(-50) + ", mean " + volts(-48.5) + ", max " + volts(-47) +
                   " V");
+    // Rows 17 and 18 of column 3 hold the words of -2 and +1 counts: as plain counts they are the
+    // largest and the smallest of the frame.
+    const SensorRegion crossing{{17, 3}, {18, 3}};
+    EXPECT_DOUBLE_EQ(ComputeRegionStats(frame.values, crossing, signedVolts).mean, -0.5);
+    for (const ReadoutScale& plain : {ReadoutScale::OfModeLetter('t', kUnitCelsius, false),
+                                      ReadoutScale::OfModeLetter('K', kUnitKelvin, true)}) {
+        const FrameExtremes extremes = FindFrameExtremes(frame.values, plain);
+        EXPECT_EQ(extremes.min, 1);
+        EXPECT_EQ(extremes.minPixel, (SensorPixel{18, 3}));
+        EXPECT_EQ(extremes.max, 65534);
+        EXPECT_EQ(extremes.maxPixel, (SensorPixel{17, 3}));
+        EXPECT_DOUBLE_EQ(ComputeRegionStats(frame.values, crossing, plain).mean, 32767.5);
+    }
     struct Case {
         ReadoutScale scale;
         uint16_t word;
@@ -103,4 +139,25 @@
     }
 }
 
+// A region is the same whichever opposite corners name it; a corner off the sensor makes none, and
+// a text that names none is answered with the reason in one line.
+TEST(FrameReadout, RegionsComeFromAnyOppositeCornersOnTheSensor) {
+    const SensorRegion expected{{5, 3}, {9, 20}};
+    EXPECT_EQ(MakeSensorRegion({9, 3}, {5, 20}), expected);
+    EXPECT_EQ(MakeSensorRegion({9, 20}, {5, 3}), expected);
+    std::string error;
+    EXPECT_EQ(ParseSensorRegion("9,3,5,20", error), expected);
+    for (const SensorPixel off :
+         {SensorPixel{0, 1}, SensorPixel{32, 1}, SensorPixel{1, 0}, SensorPixel{1, 33}}) {
+        EXPECT_FALSE(MakeSensorRegion(off, {1, 1}).has_value());
+        EXPECT_FALSE(MakeSensorRegion({1, 1}, off).has_value());
+    }
+    for (const char* text : {"", "1,1,31", "0,1,2,2", "1,1,32,32", "1,1,31,33"}) {
+        error.clear();
+        EXPECT_FALSE(ParseSensorRegion(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
